A packed effect whose header has no DESCRIPTION gives the host an empty description. So does a module whose payload is unfilled or damaged, so someone browsing a plugin list learns nothing about either.

When the header has no description, the host should get a short one drawn from the effect: its kind, the file it was packed from, its categories and its inputs by the names users see. Long input lists should be shortened. When the payload cannot be read, the description should give the reason. A description written in the header must reach the host unchanged.

The plugin information is built once, by the static `g_pluginInfo`, and its description argument is `packedModule().header.description`. That field is filled only when the header declares a DESCRIPTION, which an author is free to leave out. In that case the host receives an empty string, even though the module already holds the file name, the categories and the inputs.

The unreadable payload has the same symptom for a different reason. When `decodePayload` fails, `packedModule()` returns before it reads any header, so `header.description` keeps its default empty value. The reason is already stored in `m.why`, but the information handed to the host does not carry it. The module comment says the reason goes to the host's log when initialisation fails. Someone who only browses the plugin list probably never opens that log.

I add a `description` member to `PackedModule` and fill it with a function, `descriptionOf`, on both ways out of the lambda. `PackedModule` is already described as what the plugin information needs, so the finished text belongs there. I could write the fallback into `header.description` instead, but then the header record would claim words that the file does not contain. Composing the text inside the `g_pluginInfo` arguments would hide the logic in a constructor call and hand over a pointer into a temporary. A member of the static module avoids any question about how long that pointer stays valid.

The order of the checks matters. `descriptionOf` looks at `decoded` first, because after a failed decode the rest of the record means nothing and may be only partly filled. It then returns the header's own description if there is one, exactly as written. Only after that does it compose a text. An author's DESCRIPTION therefore reaches the host as it does today, and the credit argument is still `header.credit`.

The composed text starts with the kind. For an ISF file that is "ISF " followed by the word `roleName` gives for its role, and for one of our effect files it is "Effect". The source file's name follows. Categories and inputs each get a sentence of their own, but only when there is something to list, so a file with neither doesn't end in an empty heading. Blank entries are skipped, which keeps stray commas out of the lists.

The inputs need some care for ISF files. The header's list includes the pictures that the host feeds in, such as `inputImage`, and these are not controls a user can set. `IsfFile::parameters` holds just the inputs a host sets, in the order it lists them, with a transition's progress first. I use that list for ISF files and `header.inputs` for our own effect files. In both cases I prefer the label and fall back to the input's name when it has no label, because the label is the display name.

A file with dozens of inputs would turn a summary into a wall of text, so I name the first 8 and finish with a count of the rest. The limit is a named constant beside the function. I don't shorten the categories, because an effect probably declares only a few of them.

Take an effect file `echo_trail.glsl` without a DESCRIPTION, with the category "Stylize", an input `amount` labelled "Amount" and an input `tint` without a label. Today the host gets an empty string. With the new code it gets "Effect packed from echo_trail.glsl. Categories: Stylize. Inputs: Amount, tint." If the same file declares ten inputs, the last sentence names eight of them and ends with "2 more". For an unfilled template the description changes from empty to "Cannot run: " followed by whatever `decodePayload` stored in `why`.

Timing is not a new concern. The module record is already built while the statics are constructed, and `descriptionOf` only joins strings that are in it by then, without GL or file access. It has to run after the ISF branch, because the role and the parameters come from `m.isf`. A file whose header has faults may still get a description from whatever could be read. Its initialisation still fails as before, since the factory's checks don't use the new member.

A test should pack a file with a DESCRIPTION and find that text unchanged in the extended information. It should then pack one without, and check the file name, the categories, the fallback from label to name, and the count once there are more than 8 inputs. An ISF filter should not list `inputImage`. The unfilled template should report a description that starts with "Cannot run: ". The comment at the top of the module also needs to say where the description comes from, because that is now part of what the template promises.

@@ -3,7 +3,9 @@
 // imported pictures). It reads the block and nothing else, no file ever: its name, ID, type
 // (an ISF generator is a source, a transition a mixer) and parameters are the packed effect's. An
 // unfilled or damaged payload, or a header with a fault, fails FF_INITIALISE_V2 (and every
-// instantiation) and says why in the host's log.
+// instantiation) and says why in the host's log. The description a host shows is the header's;
+// without one the module words its own from the effect's kind, file, categories and inputs, and
+// when the payload cannot be read the description is the reason.
 #include "effect_file/effect_definition.h"
 #include "effect_file/effect_file_effect.h"
 #include "effect_file/payload.h"
@@ -36,6 +38,7 @@
     std::string name = "Orvo FX Template", id = "7KFX";  // the unfilled template's own identity
     unsigned versionMajor = 1, versionMinor = 0;
     unsigned type = ffgl::FF_EFFECT;
+    std::string description;  // what a host shows: the header's, else the module's own words
     orvo::isf::IsfFile isf;  // when the payload is an ISF file
 };
 
@@ -52,6 +55,41 @@
     return file;
 }
 
+// The inputs a description names before it only counts the rest.
+constexpr std::size_t kDescribedInputs = 8;
+
+// Adds an entry to a comma-separated list; an empty entry is left out.
+void addToList(std::string* list, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!list->empty()) *list += ", ";
+    *list += entry;
+}
+
+// The description a host shows for the module: why it cannot run when the payload was not read,
+// the header's DESCRIPTION when it has one, else a summary of what the effect declares.
+std::string descriptionOf(const PackedModule& m) {
+    if (!m.decoded) return "Cannot run: " + m.why;
+    if (!m.header.description.empty()) return m.header.description;
+
+    std::string text = "Effect";
+    if (m.effect.isf) text = std::string("ISF ") + orvo::isf::roleName(m.isf.role);
+    text += " packed from " + m.effect.fileName + ".";
+
+    std::string categories;
+    for (const std::string& category : m.header.categories) addToList(&categories, category);
+    if (!categories.empty()) text += " Categories: " + categories + ".";
+
+    // An ISF header also lists the pictures the host hands in; its parameters leave them out.
+    const auto& inputs = m.effect.isf ? m.isf.parameters : m.header.inputs;
+    std::string names;
+    for (std::size_t i = 0; i < inputs.size() && i < kDescribedInputs; ++i)
+        addToList(&names, inputs[i].label.empty() ? inputs[i].name : inputs[i].label);
+    if (inputs.size() > kDescribedInputs)
+        addToList(&names, std::to_string(inputs.size() - kDescribedInputs) + " more");
+    if (!names.empty()) text += " Inputs: " + names + ".";
+    return text;
+}
+
 const PackedModule& packedModule() {
     static const PackedModule module = [] {
         PackedModule m;
@@ -60,7 +98,10 @@
 #if defined(__GNUC__)
         asm volatile("" : "+r"(block));
 #endif
-        if (!decodePayload(block, kPayloadCapacity, &m.effect, &m.why)) return m;
+        if (!decodePayload(block, kPayloadCapacity, &m.effect, &m.why)) {
+            m.description = descriptionOf(m);
+            return m;
+        }
         m.decoded = true;
         m.name = m.effect.name;
         m.id = m.effect.id;
@@ -70,6 +111,7 @@
             m.isf = isfOf(m.effect);
             m.type = orvo::isf::pluginTypeOf(m.isf.role);
         }
+        m.description = descriptionOf(m);
         return m;
     }();
     return module;
@@ -120,6 +162,6 @@
 
 const CFFGLPluginInfo g_pluginInfo(createPackedEffect, packedModule().id.c_str(), packedModule().name.c_str(), 2, 1,
                                    packedModule().versionMajor, packedModule().versionMinor, packedModule().type,
-                                   packedModule().header.description.c_str(), packedModule().header.credit.c_str());
+                                   packedModule().description.c_str(), packedModule().header.credit.c_str());
 
 }  // namespace
